In the test that checks every options object is freed once, the cases name the view's two slots as bare 0 and 1, so a reader has to decode each list of writes. Make the cases and the loop name the normal and mini slots directly.

Each case in `Cases` is a list of writes, and each write is a `std::pair<int, char>` whose first member is a slot number. Only the comment above `TCase` says that 0 is the normal slot and 1 the mini one. A reader of `{{0, 'A'}, {1, 'A'}, {0, 'B'}}` has to carry that mapping through the table and then again into the loop, where `Slot == 0` decides both which setter runs and which getter is compared with `O`. The order of the writes is the whole point of these cases, so it should be readable on its own.

The `int` also accepts mistakes. A write of `{2, 'A'}` compiles today, fails the `Slot == 0` test and silently goes to `SetDisplayModeOptions_Mini`. I give the slots a small enum, `TSlot`, with `slNormal` and `slMini`, and make it the first member of the pair. Then `{2, 'A'}` no longer compiles, because an `int` does not convert implicitly to an enum, and neither does a pair with its members swapped.

I keep the enum local to the test, since it describes this table and nothing else. A `bool` would be just as strict about meaning as the `int`, which is to say not at all. Storing a pointer to the setter would name the slot too, but the loop also needs the matching getter, so each write would have to carry two pointers. The letters stay as they are: 'A' and 'B' match the object names that the loop picks from, so they already say what they mean.

The behaviour of the test does not move. The second case is `{0, 'A'}, {1, 'A'}, {0, 'B'}` now and becomes `{slNormal, 'A'}, {slMini, 'A'}, {slNormal, 'B'}`, which still calls the normal setter, the mini setter and the normal setter with A, A and B. The check after each write keeps comparing the slot just written with `O`. No new case is needed, because the four existing sequences already take both branches. The comments that explain the numbers have to change with them.

@@ -290,19 +290,22 @@
 
 TEST(StudPlanGeometry, EveryOptionsObjectIsFreedOnceWhicheverSlotsHoldIt)
 {
-    // Each case writes objects A and B into slots (0 normal, 1 mini) in order; a slot never
-    // written keeps the view's own object.
+    // Each case writes objects A and B into the view's two slots in order; a slot never written
+    // keeps the view's own object.
+    enum TSlot { slNormal, slMini };
     struct TCase
     {
         const char *Name;
-        // Slot number and object letter, replayed in this order.
-        std::vector<std::pair<int, char>> Writes;
+        // Slot and object letter, replayed in this order.
+        std::vector<std::pair<TSlot, char>> Writes;
     };
     const TCase Cases[] = {
-        {"one object in both slots", {{0, 'A'}, {1, 'A'}}},
-        {"the normal object moved into the mini slot, then replaced", {{0, 'A'}, {1, 'A'}, {0, 'B'}}},
-        {"the shared object replaced in both slots", {{0, 'A'}, {1, 'A'}, {0, 'B'}, {1, 'B'}}},
-        {"the same object written twice", {{1, 'A'}, {1, 'A'}}},
+        {"one object in both slots", {{slNormal, 'A'}, {slMini, 'A'}}},
+        {"the normal object moved into the mini slot, then replaced",
+            {{slNormal, 'A'}, {slMini, 'A'}, {slNormal, 'B'}}},
+        {"the shared object replaced in both slots",
+            {{slNormal, 'A'}, {slMini, 'A'}, {slNormal, 'B'}, {slMini, 'B'}}},
+        {"the same object written twice", {{slMini, 'A'}, {slMini, 'A'}}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -319,12 +322,12 @@
         for (auto [Slot, Which] : C.Writes) {
             TCountedOptions *O = Which == 'A' ? A : B;
             BUsed = BUsed || O == B;
-            if (Slot == 0)
+            if (Slot == slNormal)
                 V->SetDisplayModeOptions_Normal(O);
             else
                 V->SetDisplayModeOptions_Mini(O);
             // The object just written is what the view holds, and nothing it still holds is gone.
-            EXPECT_EQ(Slot == 0 ? V->DisplayModeOptions_Normal() : V->DisplayModeOptions_Mini(), O);
+            EXPECT_EQ(Slot == slNormal ? V->DisplayModeOptions_Normal() : V->DisplayModeOptions_Mini(), O);
             // An object shared by both slots must survive the replacement of one. In the second
             // case A leaves the normal slot when B arrives, but the mini slot still holds it, so
             // its count stays 0.
